The partner side of the framing tests is fragile and thin. Pairs are stack objects, and the fixture's teardown empties just the first slot of each list, so an ASSERT that fails mid-test leaves dead pointers in later slots. The tests should not have to clean up after themselves, even when they stop early.

Coverage is also narrow. Please pin down which pair kinds count as a grab, how two partners add up, what a missing partner, actor or registry gives, and when an actor's framing point comes from its model. The existing checks must stay at least as strict.

The tests that deal with partners build `FakePair` objects on the stack and write their addresses straight into `manager_->pairs.levelLists[level]`. The blending test uses slots 0 to 2 and ends the list in slot 3, while the test for a pair without a partner uses slot 0 and ends the list in slot 1. Both repeat the lookup of `actor_->status.category`, the `ASSERT_GE` on it and the final cleanup by hand.

The cleanup is the weak part. `TearDown` walks every level but writes only slot 0, and the blending test admits this in a comment before it empties slots 1 and 2 itself. That test has an `ASSERT_EQ(Frame(), 1)` well before those lines. If the assertion fails, the function returns, the three pairs are destroyed, and slots 1 and 2 keep the addresses of dead stack objects while the base `TearDown` runs. A simple framing failure could then turn into a crash that hides its own cause.

I could make `TearDown` empty more slots and leave the pairs on the stack. That would fix the dangling pointers, but each new test would still repeat the list writes and the category check. I want several new partner cases, so I prefer that the fixture owns the pairs and a test only states owner, partner and kind. `HangPairs` takes such a list, replaces whatever was hung before, and writes the pairs into the list of the actor's category in the given order.

Ownership brings one trap. `FakePair` writes "~Pair" to `ActorLog()` in its destructor, and the base `TearDown` clears that log as its last step. If the pairs simply died with the fixture's members, they would be destroyed after that clear, and the entries would leak into whichever test runs next in the same process. `ClearPairs` therefore empties the slots first and destroys the pairs second, and `TearDown` calls it before the base version.

The number of slots also needs care. The present blending test writes up to index 3, so I keep to that range: at most three pairs, plus one slot for the terminating null pointer. `HangPairs` asserts the limit after it has cleared the old pairs and before it writes any new one, so a request that is too long leaves an empty list and a reported failure. The longest request in these tests is exactly three pairs.

The category check moves into `SetUp`. It uses a local variable first and stores the value in `level_` only once it is known not to be negative. `level_` starts at 0, so even if the assertion fails, `ClearPairs` indexes a valid level. The actor is the same one that the partner tests already check, so the assertion should hold for the other tests of the fixture as well.

The blending test keeps its scenario: a pair of kind 6, a pair of another owner, and the grab pair last. I only move the partner from z 50 to z 90. At 50 it stands at the actor's own z, so a blend that ignored z would look correct. Now the partner's point is (200, 100, 90), and the blend with the actor's (100, 80, 50) gives 0.8 times 100 plus 0.2 times 200, which is 120 for x. In the same way y is 84 and z is 58, and z is now checked too.

The second half of that test changes `grab.kind` to 10 and expects a refusal. I hang all three pairs again with kind 10 in the last one, so the unrelated pair and the foreign pair are still in the list. That keeps the check as strict as it is today: none of the three may be mistaken for a partner of this actor.

The kinds themselves deserve a sweep. The present partner tests count a pair of kind 9 and refuse one of kind 10, but the declaration of `SumPartnerPoints` names 8, 9 and 11. Kind 11 has no check, and kind 8 appears only in a foreign pair and in a pair without a partner, both of which do not count. The new test runs pair kinds 0 to 15 with one valid partner and expects 1 for those three and 0 for the rest. It asks both `SumPartnerPoints` and the framing of kind 4, and a single partner conveniently gives 1 in both: a count of 1 and mode 1.

For two partners I use pair kinds 8 and 11, with actors at (200, 20, 90) and (-60, 0, 10). Their points are 80 higher, so they are (200, 100, 90) and (-60, 80, 10). The sum starts at (1, 2, 3), because the function is documented to add into it, and it has to end at (141, 182, 103) with a count of 2. A version that overwrote the sum, or stopped at the first match, would fail here.

For the framing with two partners I pin only the mode, which has to be 1. The function probably divides the sum by the count before it blends, as the comment about the count suggests, but no existing check establishes the weights for more than one partner. I do not want a test that turns my guess into a requirement.

The test for a pair without a partner claims that the sum is untouched, yet it starts from zeros and checks only `sum.w`. A function that reset the sum to zero would pass. I start from (1, 2, 3, 4) and check all four components instead. The same test then calls the function with a null registry and with a null actor, which the declaration documents as 0 with the sum untouched, and the four component checks come after all three calls.

The framing point of a single actor is so far tested only through `GetFramingPoints` and `SumPartnerPoints`. A direct test of `ActorFramingPoint` covers the four combinations of loaded and drawn. With the actor at y 12 and a node height of 155, three combinations give 92 and only the loaded and drawn model gives 155. I use 12 instead of 0 so that the result shows an offset from the position and not a fixed height. A null actor gives (0, 0, 0, 1), and the test checks w as well, because the value is a point and not a direction.

Finally, the kind 0 test says that the eye is the actor's point but looks only at y. I add x 100 and z 50 there. The introductory comment also has to change, since it says that the tests use local objects and must empty the lists again. After this, the partner tests never touch the list slots themselves, and a test that stops early leaves the same clean lists as one that runs to its end.

@@ -2,13 +2,19 @@
  * Checks the camera points an actor's action offers and the weights of its pose layers. The
  * fixture places one actor at (100, 0, 50) on a node whose attributes the tests edit;
  * GetFramingPoints then fills an eye and a look-at point and returns a mode, with 0 meaning that
- * it refuses. Partners come from the manager's pair lists, which the tests fill with local objects
- * and must empty again. The last test leaves framing aside and calls ComputePoseLayers on the same
- * actor.
+ * it refuses. Partners come from the manager's pair lists, which the tests fill through HangPairs;
+ * the fixture owns those pairs and takes them out again. Some tests ask ActorFramingPoint and
+ * SumPartnerPoints directly. The last test leaves framing aside and calls ComputePoseLayers on the
+ * same actor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math/math_constants.h"
 #include "game/actor/action/mot_node_framing.h"
@@ -31,12 +37,50 @@
     actor_->action.currentNode = &node_;
     actor_->model.loaded = true;
     actor_->position.Position = {100.0f, 0.0f, 50.0f, 1.0f};
-  }
-  // The tests hang stack objects into these lists, and a failed ASSERT leaves before its own
-  // cleanup. Emptying each level here keeps the base TearDown from meeting dead pointers.
+    // The lists are indexed by the owner's category, so a negative one has to stop the test before
+    // it is used.
+    const int32_t category = actor_->status.category;
+    ASSERT_GE(category, 0);
+    level_ = category;
+  }
+  // A failed ASSERT leaves a test early, so the pairs are taken out here and not in the tests. They
+  // go before the base TearDown, which clears the log that their destructors write to.
   void TearDown() override {
-    for (int32_t level = 0; level < kPairLevelCount; ++level) manager_->pairs.levelLists[level][0] = nullptr;
+    ClearPairs();
     ActionTest::TearDown();
+  }
+
+  struct PairSpec {
+    CActDataBase* owner;
+    CActDataBase* partner;
+    int32_t kind;
+  };
+  // The most pairs a test hangs at once; one more slot ends the list.
+  static constexpr size_t kMostPairs = 3;
+
+  // Replaces the pairs in the list of the actor's category, keeping the order given.
+  void HangPairs(std::initializer_list<PairSpec> specs) {
+    ClearPairs();
+    ASSERT_LE(specs.size(), kMostPairs);
+    for (const PairSpec& spec : specs) {
+      auto pair = std::make_unique<FakePair>();
+      pair->owner = spec.owner;
+      pair->partner = spec.partner;
+      pair->kind = spec.kind;
+      manager_->pairs.levelLists[level_][pairs_.size()] = pair.get();
+      pairs_.push_back(std::move(pair));
+    }
+  }
+  // Empties the slots before the pairs die, so that no slot ever holds a dead one.
+  void ClearPairs() {
+    for (size_t slot = 0; slot <= kMostPairs; ++slot) manager_->pairs.levelLists[level_][slot] = nullptr;
+    pairs_.clear();
+  }
+  // Another actor of the same kind, without a loaded model; null when none can be placed.
+  ActionTestActor* PlaceAt(int32_t index, float x, float y, float z) {
+    ActionTestActor* placed = Place(5, index);
+    if (placed != nullptr) placed->position.Position = {x, y, z, 1.0f};
+    return placed;
   }
   // The points stay in the fixture from call to call, so check the returned mode before trusting
   // them.
@@ -47,6 +91,8 @@
   MotNodeAttributes attributes_;
   hxgl::S_VECTOR4 eye_{};
   hxgl::S_VECTOR4 lookAt_{};
+  int32_t level_ = 0;  // the pair list of the actor's category
+  std::vector<std::unique_ptr<FakePair>> pairs_;
 };
 
 TEST_F(FramingPointsTest, KindTwoAndThreeFrameAroundTheFacing) {
@@ -85,6 +131,8 @@
   attributes_.framingKind = 0;
   ASSERT_EQ(Frame(), 1);
   EXPECT_FLOAT_EQ(eye_.y, 80.0f);
+  EXPECT_FLOAT_EQ(eye_.x, 100.0f);
+  EXPECT_FLOAT_EQ(eye_.z, 50.0f);
   // The look-at is not a point on the actor, whose x is 100.
   EXPECT_FLOAT_EQ(lookAt_.x, 0.0f);
   // ... and the node-1 point of a drawn one.
@@ -100,6 +148,28 @@
   actor_->model.loaded = true;
   actor_->status.SetFlags(kStatusHidden, 0);
   EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(FramingPointsTest, TheFramingPointNeedsALoadedAndDrawnModel) {
+  actor_->position.Position.y = 12.0f;
+  actor_->model.ownMatrix = true;
+  actor_->model.nodeHeight = 155.0f;
+  // Any model that is not both loaded and drawn falls back to 80 above the position.
+  struct Case {
+    bool loaded, drawRequested;
+    float y;
+  } cases[] = {{false, false, 92.0f}, {true, false, 92.0f}, {false, true, 92.0f}, {true, true, 155.0f}};
+  for (const Case& c : cases) {
+    actor_->model.loaded = c.loaded;
+    actor_->model.drawRequested = c.drawRequested;
+    EXPECT_FLOAT_EQ(ActorFramingPoint(actor_).y, c.y) << "loaded " << c.loaded << ", drawn " << c.drawRequested;
+  }
+  // Without an actor the answer is the origin, still as a point.
+  const hxgl::S_VECTOR4 none = ActorFramingPoint(nullptr);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_EQ(none.w, 1.0f);
 }
 
 TEST_F(FramingPointsTest, TheSweepNodeSwingsTheLookAtFrom400To250) {
@@ -143,73 +213,79 @@
 }
 
 TEST_F(FramingPointsTest, KindFourBlendsInThePartnersOfGrabPairs) {
-  ActionTestActor* partner = Place(5, 11);
-  ActionTestActor* other = Place(5, 12);
+  ActionTestActor* partner = PlaceAt(11, 200.0f, 20.0f, 90.0f);
+  ActionTestActor* other = PlaceAt(12, -999.0f, 0.0f, 0.0f);
   ASSERT_TRUE(partner != nullptr && other != nullptr);
-  partner->action.position = &partner->position;
-  partner->position.Position = {200.0f, 20.0f, 50.0f, 1.0f};
-  other->position.Position = {-999.0f, 0.0f, 0.0f, 1.0f};
-  FakePair grab, unrelated, foreign;
-  grab.owner = actor_;
-  grab.partner = partner;
-  grab.kind = 9;
-  unrelated.owner = actor_;
-  unrelated.partner = other;
-  unrelated.kind = 6;
-  foreign.owner = other;
-  foreign.partner = other;
-  foreign.kind = 8;
-  // The lists are indexed by the owner's category, so a negative one has to stop the test before
-  // it is used.
-  const int32_t level = actor_->status.category;
-  ASSERT_GE(level, 0);
   // The grab pair comes last, so the search must pass over a pair of another kind and a pair of
   // another owner without stopping.
-  manager_->pairs.levelLists[level][0] = &unrelated;
-  manager_->pairs.levelLists[level][1] = &foreign;
-  manager_->pairs.levelLists[level][2] = &grab;
-  manager_->pairs.levelLists[level][3] = nullptr;
+  HangPairs({{actor_, other, 6}, {other, other, 8}, {actor_, partner, 9}});
 
   hxgl::S_VECTOR4 sum{0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(SumPartnerPoints(&sum, &manager_->pairs, actor_), 1);
   EXPECT_FLOAT_EQ(sum.x, 200.0f);
   // The partner stands at 20 and is framed 80 above its position.
   EXPECT_FLOAT_EQ(sum.y, 100.0f);
+  EXPECT_FLOAT_EQ(sum.z, 90.0f);
 
   attributes_.framingKind = 4;
   ASSERT_EQ(Frame(), 1);
-  // Four fifths of the actor's own point and one fifth of the partner's: x is 120 and y is 84.
+  // Four fifths of the actor's own point and one fifth of the partner's: x is 120, y is 84 and z
+  // is 58.
   EXPECT_FLOAT_EQ(eye_.x, 0.8f * 100.0f + 0.2f * 200.0f);
   EXPECT_FLOAT_EQ(eye_.y, 0.8f * 80.0f + 0.2f * 100.0f);
+  EXPECT_FLOAT_EQ(eye_.z, 0.8f * 50.0f + 0.2f * 90.0f);
   EXPECT_EQ(eye_.w, 1.0f);
 
   // Kind 10 does not count as a grab, so the same partner no longer helps and the framing is
   // refused.
-  grab.kind = 10;
+  HangPairs({{actor_, other, 6}, {other, other, 8}, {actor_, partner, 10}});
   EXPECT_EQ(Frame(), 0);
-  // TearDown clears only the first slot of a level, so the others must be emptied here before the
-  // pairs go out of scope.
-  manager_->pairs.levelLists[level][1] = nullptr;
-  manager_->pairs.levelLists[level][2] = nullptr;
-  manager_->pairs.levelLists[level][0] = nullptr;
+}
+
+TEST_F(FramingPointsTest, TheKindOfThePairDecidesWhetherItIsAGrab) {
+  ActionTestActor* partner = PlaceAt(11, 200.0f, 20.0f, 90.0f);
+  ASSERT_NE(partner, nullptr);
+  attributes_.framingKind = 4;
+  for (int32_t kind = 0; kind < 16; ++kind) {
+    HangPairs({{actor_, partner, kind}});
+    // One partner gives a count of 1 and also mode 1; none gives 0 for both.
+    const int32_t expected = (kind == 8 || kind == 9 || kind == 11) ? 1 : 0;
+    hxgl::S_VECTOR4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(SumPartnerPoints(&sum, &manager_->pairs, actor_), expected) << "pair kind " << kind;
+    EXPECT_EQ(Frame(), expected) << "pair kind " << kind;
+  }
+}
+
+TEST_F(FramingPointsTest, ThePointsOfTwoPartnersAreAddedToTheSum) {
+  ActionTestActor* first = PlaceAt(11, 200.0f, 20.0f, 90.0f);
+  ActionTestActor* second = PlaceAt(12, -60.0f, 0.0f, 10.0f);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  HangPairs({{actor_, first, 8}, {actor_, second, 11}});
+  // The points are (200, 100, 90) and (-60, 80, 10), and what the sum held before stays in it.
+  hxgl::S_VECTOR4 sum{1.0f, 2.0f, 3.0f, 0.0f};
+  EXPECT_EQ(SumPartnerPoints(&sum, &manager_->pairs, actor_), 2);
+  EXPECT_FLOAT_EQ(sum.x, 141.0f);
+  EXPECT_FLOAT_EQ(sum.y, 182.0f);
+  EXPECT_FLOAT_EQ(sum.z, 103.0f);
+  // The mode is not the count: two partners still give mode 1.
+  attributes_.framingKind = 4;
+  EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(FramingPointsTest, AGrabPairWithoutAPartnerIsNotCounted) {
-  FakePair orphan;
-  orphan.owner = actor_;
-  orphan.partner = nullptr;
-  orphan.kind = 8;
-  const int32_t level = actor_->status.category;
-  ASSERT_GE(level, 0);
-  manager_->pairs.levelLists[level][0] = &orphan;
-  manager_->pairs.levelLists[level][1] = nullptr;
-  hxgl::S_VECTOR4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+  HangPairs({{actor_, nullptr, 8}});
+  hxgl::S_VECTOR4 sum{1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(SumPartnerPoints(&sum, &manager_->pairs, actor_), 0);
+  // Neither a missing registry nor a missing actor has partners.
+  EXPECT_EQ(SumPartnerPoints(&sum, nullptr, actor_), 0);
+  EXPECT_EQ(SumPartnerPoints(&sum, &manager_->pairs, nullptr), 0);
   // The sum is left untouched, so a caller must look at the count before dividing by it.
-  EXPECT_EQ(sum.w, 0.0f);
+  EXPECT_EQ(sum.x, 1.0f);
+  EXPECT_EQ(sum.y, 2.0f);
+  EXPECT_EQ(sum.z, 3.0f);
+  EXPECT_EQ(sum.w, 4.0f);
   attributes_.framingKind = 4;
   EXPECT_EQ(Frame(), 0) << "no partner to frame with";
-  manager_->pairs.levelLists[level][0] = nullptr;
 }
 
 TEST_F(FramingPointsTest, PoseLayersWeighByTheHoldAngleAndTheHeightAboveGround) {
